On a desktop with several displays the window always opens centred on the first one, and resizing it from the program centres it there again, even after the user has moved it to another display. Someone who keeps the panel on a second screen must drag it back each time.

Let the user choose the opening display with the environment variable PANEL_DISPLAY: a display number counted from 0, a display name, or `pointer` for the display under the pointer. A value that matches no display should stop the start with an error listing the displays. A resize should keep the window on its current display. Without the variable, the window opens where it does today.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and `SetSize` passes the same value to `SDL_SetWindowPosition`. That constant does not mean "centre on whichever display the window uses". SDL stores a display index in the low bits of a centred position, and in `SDL_WINDOWPOS_CENTERED` that index is 0. So both calls name the first display, although nothing in the lines says so. On a machine with one display this is invisible, which probably explains why it has stayed.

There are two needs here. The first is a choice at the start, because the program has no way to know which screen the user wants. The second is that `SetSize` should respect where the window already is, because by then the user may have moved it. Solving only the first would be unsatisfying: `app.cpp` calls `SetSize` while the program runs, so a window opened on the second display would jump to the first at the next such call.

For the choice I read an environment variable, because `StartVideo` already takes its decisions from `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, and the `Set` helper for that is in place. A constructor parameter would be the other route, but it would alter the declaration of `WindowSystem` and involve those who construct it. The variable gives the user the option directly, and construction looks the same to every caller. I call it `PANEL_DISPLAY`, since the panel is what people want to place, and keep the name in one constant because both the lookup and the error text need it.

Three forms of value are worth accepting. A number is the shortest to type, and it is the index SDL itself uses. Numbers can change when a monitor is plugged into another socket, however, so a name as reported by `SDL_GetDisplayName` is the steadier choice for a launcher script. The word `pointer` suits someone who starts the program from whichever screen they are working at. The number is tried before the names, so a display whose name happens to be a valid index is still reachable by its own number.

I parse the number with `std::from_chars` and require that it consumes the whole string and lies from 0 up to, but not including, the display count. With two displays, `1` therefore gives index 1. `1x` leaves a character unread, `-1` is below the range and `2` is past the end, so all three go on to the comparison with the names. An integer too large for `int` yields an error code and takes the same path. `std::stoi` would need an exception handler and would accept `1x` as 1, which hides a typing mistake.

For `pointer` I take the global mouse position and return the first display whose bounds contain it. SDL has a direct query for a point's display, but only in its later 2.x releases, and I do not want to raise the required version for a loop of a few lines. If no display contains the position, the result is display 0, where the window opens today. That is a reasonable fallback because the user asked for a convenience here and did not name a particular screen.

A number or name that matches nothing is different, because the user asked for something definite. Falling back silently would leave them wondering whether the variable is read at all. I throw `std::runtime_error`, as the constructor already does when the window cannot be created, and the message lists each display with its number and name, so the right value can be copied from it. `NoDisplayError` would be the wrong type, since at that point a display has been opened successfully.

The throw happens after `StartVideo` has initialised SDL and before the window exists. A destructor does not run for an object whose constructor throws, so the constructor has to call `SDL_Quit` itself before the exception leaves. The branch for a failed `SDL_CreateWindow` does the same for its own case. I wrap only the display lookup in a `try` block, so the window creation and its existing error handling keep their shape.

The lookup also has to come after `StartVideo`, because the display list does not exist until the video subsystem runs. One small helper, `CentredOn`, converts an index into the position value, and both the constructor and `SetSize` use it. For index 0 it produces exactly `SDL_WINDOWPOS_CENTERED`, since the macro for a given display combines the same mask with the index. This is why a start without the variable, or with an empty one, passes SDL the same coordinates as now.

In `SetSize` the order of the calls matters. SDL finds a window's display from the window's centre, and resizing moves the centre. Take two displays side by side, each 1920 by 1080, and an 800 pixel wide window whose left edge is at 1400. Its centre is at 1800, on display 0. If it grew to 1600 pixels first, its centre would lie at 2200, on display 1, and the window would be centred on the wrong screen. So I ask for the display index before `SDL_SetWindowSize`.

With the same two displays, suppose the window sits on display 1 and `SetSize(1600, 900)` is called. Under the present lines SDL centres it on display 0, with its corner at 160, 90, so it leaves the screen the user chose. Under the new lines the index is 1, and the corner lands at 2080, 90, which is the same place relative to the second display. If the window is on display 0, both versions give 160, 90.

`SDL_GetWindowDisplayIndex` returns a negative number when it fails, and combining that with the mask would give a meaningless position. I clamp the result to 0 with `std::max`, so a failure gives the centring on the first display that happens today. `lastFrameCurrent_` is still cleared first, because the frame drawn for the old size is out of date wherever the window ends up.

I leave two things alone. `SetSize` still centres the window within its display instead of keeping its exact corner, because a grown window could otherwise run off the edge, and callers already expect centring. I also do not shrink a requested size to fit a small display, since that would change the size callers get. Under Wayland the compositor usually decides where windows go, so the chosen display is probably only a wish there, just as the centring is today.

A test should pin down what one display can show, as a headless X server probably offers just one. With `PANEL_DISPLAY` set to `0`, to the name of display 0, or to `pointer`, construction should succeed. With a number equal to the display count, or with `0x`, it should throw `std::runtime_error` whose text contains the variable and its value, and a later construction without the variable should work, which shows that the failed start does not block the next one. Where two displays are available, moving the window to the second and calling `SetSize(96, 80)` should leave `SDL_GetWindowDisplayIndex` at 1.

@@ -1,6 +1,7 @@
 #include "platform/window/window_system.h"
 
 #include <algorithm>
+#include <charconv>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/gfx/gl_device.h"
 #include "platform/termination.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* kGlslVersion = "#version 330";
+
+// The environment variable that names the display the window opens on: its
+// number (from 0), its name as SDL gives it, or kPointerDisplay for the one
+// under the pointer. Unset or empty, the window opens on the first.
+constexpr const char* kDisplayVariable = "PANEL_DISPLAY";
+constexpr const char* kPointerDisplay = "pointer";
 
 void SetGlAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -60,14 +68,65 @@
     throw NoDisplayError("cannot open a display: " + shown + " cannot be opened (" + error + ")");
 }
 
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// The window coordinate, for x and y alike, that has SDL centre a window on
+// the display; for display 0 it is SDL_WINDOWPOS_CENTERED.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The display the pointer is on; the first when none holds it.
+int DisplayUnderPointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int n = 0; n < count; ++n) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(n, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return n;
+    }
+    return 0;
+}
+
+// The display the window opens on, once SDL's video runs. A number or name
+// that fits no display is an error rather than the first display: the user
+// asked for a certain screen, and the message says which there are.
+int StartDisplay() {
+    if (!Set(kDisplayVariable)) return 0;
+    const std::string wanted = SDL_getenv(kDisplayVariable);
+    const int count = SDL_GetNumVideoDisplays();
+    if (wanted == kPointerDisplay) return DisplayUnderPointer(count);
+    int number = -1;
+    const char* end = wanted.data() + wanted.size();
+    const std::from_chars_result read = std::from_chars(wanted.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= 0 && number < count) return number;
+    for (int n = 0; n < count; ++n)
+        if (DisplayName(n) == wanted) return n;
+    std::string known;
+    for (int n = 0; n < count; ++n)
+        known += (known.empty() ? "" : ", ") + std::to_string(n) + " (" + DisplayName(n) + ")";
+    throw std::runtime_error("The window could not be opened: " + std::string(kDisplayVariable) +
+                             "=" + wanted + " is none of the displays: " + known);
+}
+
 }  // namespace
 
 WindowSystem::WindowSystem(const std::string& title, int width, int height) {
     gfx::LimitSoftwareRendererThreads();
     StartVideo();
+    int position = 0;
+    try {
+        position = CentredOn(StartDisplay());
+    } catch (...) {
+        SDL_Quit();
+        throw;
+    }
     SetGlAttributes();
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width, height,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
         std::string error = SDL_GetError();
         SDL_Quit();
@@ -381,8 +440,14 @@
 
 void WindowSystem::SetSize(int width, int height) {
     lastFrameCurrent_ = false;
+    // The window stays on the display it is on. SDL tells that by the
+    // window's centre, which a new size moves, perhaps onto the display
+    // beside it: it is asked before the size changes. A failure (negative)
+    // counts as the first display.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const int position = CentredOn(display);
     SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, position, position);
 }
 
 void WindowSystem::SetTitle(const std::string& title) {
